The display benchmark states its targets, 3 us per column on every preset and 30 ms for the 5,760 columns, only in a comment, so whoever runs it has to compare the numbers by hand and a slower build is easy to overlook. Each of these times should be shown as a multiple of its target (`x_target`), and the run should end with a met or missed line for each time on stderr. With `--check_targets`, a missed target, or a run that measures none, should end in status 2. Without it, a completed run still returns 0.

The comment at the top gives two targets, 3 us per column and 30 ms for a history of 5,760 columns, but no code knows either number. `BM_PaintOneColumn` works out `us` and reports `fill_us` and `x_fill`. `BM_PlotFullHistory` works out `ms` and reports `us_per_column`, `fill_ms` and `x_fill`. Nothing compares `us` with 3 or `ms` with 30, and `BENCHMARK_MAIN()` has no knowledge of either target, so a run that misses both ends exactly like one that meets both.

The existing counters do not close that gap. `x_fill` compares the graph with the cheapest possible painting on the same machine, which is useful across machines, but it says nothing about the stated limits. The reader has to remember which row belongs to which target and in which unit. With five presets for the single column and two for the history, that makes seven comparisons by eye on every run.

So I want the targets to be constants that the code uses, and a verdict for each of the seven times. The first half is simple: `kColumnTargetUs` and `kHistoryTargetMs` sit beside `kWidth`, `kHeight` and `kColumns`, and both benchmarks pass their measured time and their constant to one helper, `judge`. It sets a counter `x_target`, the measured time divided by the target, next to `x_fill`. That is a multiple like the counter already there, but here anything above 1 is too slow.

The second half needs care, because the benchmark library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to report. A comparison that failed at once inside the function would therefore judge those short trial calls too, and they are the noisiest ones: with a single iteration, a painter that has just been constructed still has to build its tables.

For that reason `judge` only records, and the judging happens after all benchmarks have run. Each record carries its iteration count. A call with more iterations than the one recorded replaces it, so the trial calls drop out. A call with the same count is a repetition, as `--benchmark_repetitions` produces, and then the smaller time is kept. Taking the best repetition matches `fillBaselineMs`, which also takes the best of its runs, and it keeps one disturbed repetition from deciding the verdict.

I considered a custom reporter, since the library hands a reporter only finished runs. But a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output on the console would be lost unless I rebuilt that choice myself. `state.SkipWithError` is no better: it marks the run as an error and hides the very numbers one wants to see after a miss. A small map filled by the two benchmarks avoids both problems.

The map is keyed by a text such as "one column, preset 3" or "full history, preset 0", built from `state.range(0)`. That text also serves as the label in the final lines. It relies on nothing from the library beyond what both functions already use, and a `std::map` prints the results in a stable order.

The verdicts go to stderr because stdout belongs to the library's report, which may be JSON or CSV that another tool parses. The new counter does appear in that report, but as an additional field beside the existing ones, and none of those changes its name or value.

The exit status is the part most likely to surprise somebody. The usual command is `bench_display --benchmark_min_time=1`, and a completed run of it returns 0 today whatever the times are. An unoptimised build or a loaded laptop may well miss 3 us, and a script that only collects numbers should not start failing because of that. So the failure is opt-in through `--check_targets`, while the met or missed lines appear in either case.

That flag has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` rejects anything the library does not know. `takeFlag` compacts `argv`, lowers `argc` and restores the null pointer that ends the array. An unknown argument still gives status 1 as before, so I use 2 for the targets, which lets a script tell a mistyped option from a slow build.

There is one more case under the flag: a `--benchmark_filter` that matches neither of the two judged benchmarks. No record exists then, and counting misses would give zero and look like success. A check that has checked nothing should not pass, so this also returns 2 and says on stderr that no time with a target was measured. A filter that selects only some of the presets is fine, and just those are judged. `BM_GraphImage` and `BM_ShowWholeGraph` have no stated target, so I leave them unjudged rather than invent limits for them.

Two example values show the difference. If `us` comes out as 2.4 for preset 1, the present code reports 2.4 only in the library's time column and through `x_fill`, and the process returns 0. With the new code `x_target` is 0.8 and the final line reads "met one column, preset 1: 2.400 us, target 3 us". If `us` is 3.6, today's outcome is again 0 with no remark. Then `x_target` is 1.2, the line starts with "MISSED", and the status is 2 with `--check_targets` and 0 without it. A time of exactly 3 counts as met, because the comment says "at most".

Replacing `BENCHMARK_MAIN()` means writing `main` out by hand. I keep the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and read the records only after that. Some recent library versions do a little more inside the macro, so the one thing to check against the version in use is whether anything there matters for this program.

Since this is a benchmark run by hand, what I would verify is behaviour rather than timings. A plain run should end with seven verdict lines and status 0. Setting a target constant absurdly low for a moment should give "MISSED" and status 2 under the flag, and a filter for `BM_GraphImage` with the flag should also give 2. With `--benchmark_format=json`, stdout should still parse. The comment at the top needs to describe `x_target`, the closing lines and the flag, since that is where somebody looks for how to run the program.

@@ -2,12 +2,22 @@
 // gates) into a 1,900 x 1,000 graph on each height preset, and a full history
 // of 5,760 columns in a row as a replot does. Targets: at most 3 us per
 // column on every preset, at most 30 ms for the 5,760 columns. Both are also
-// given as a multiple of only writing the same pixels (x_fill). Run by hand:
+// given as a multiple of only writing the same pixels (x_fill) and of their
+// target (x_target). Run by hand:
 //   bench_display --benchmark_min_time=1
+// At the end each of these times is set against its target on stderr; with
+// --check_targets a missed target, or a run that measured none, also ends the
+// program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchprofile.h"
@@ -21,6 +31,10 @@
 namespace {
 
 constexpr int kWidth = 1900, kHeight = 1000, kColumns = 5760;
+
+// The targets: one column on any preset, and the full history.
+constexpr double kColumnTargetUs = 3;
+constexpr double kHistoryTargetMs = 30;
 
 struct Setup {
     Canvas pic{kWidth, kHeight};
@@ -49,6 +63,30 @@
     }
 };
 
+// A measured time and the target it is held to, both in `unit`.
+struct Verdict {
+    int64_t iterations = 0;  // of the call that measured it
+    double measured = 0, target = 0;
+    const char* unit = "";
+    bool met() const { return measured <= target; }
+};
+
+// By what was measured; filled by judge, read once all benchmarks have run.
+std::map<std::string, Verdict> verdicts;
+
+// Reports the time as a multiple of its target and keeps it for the end. The
+// library calls a benchmark with more and more iterations until a call is
+// long enough to report: a call with more iterations replaces the one kept.
+// Repetitions have equal counts, and the best of them stands.
+void judge(benchmark::State& state, const std::string& what, double measured, double target, const char* unit) {
+    state.counters["x_target"] = measured / target;
+    Verdict& v = verdicts[what];
+    if (state.iterations() > v.iterations)
+        v = Verdict{state.iterations(), measured, target, unit};
+    else
+        v.measured = std::min(v.measured, measured);
+}
+
 // The painter the graph uses, into the graph's own (column) storage.
 void BM_PaintOneColumn(benchmark::State& state) {
     Setup u;
@@ -66,6 +104,7 @@
     const double fillUs = 1000 * bench::fillBaselineMs(kColumns, kWidth, kHeight) / kColumns;
     state.counters["fill_us"] = fillUs;
     state.counters["x_fill"] = us / fillUs;
+    judge(state, "one column, preset " + std::to_string(state.range(0)), us, kColumnTargetUs, "us");
 }
 BENCHMARK(BM_PaintOneColumn)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +128,7 @@
     state.counters["us_per_column"] = 1000 * ms / kColumns;
     state.counters["fill_ms"] = fill;
     state.counters["x_fill"] = ms / fill;
+    judge(state, "full history, preset " + std::to_string(state.range(0)), ms, kHistoryTargetMs, "ms");
 }
 BENCHMARK(BM_PlotFullHistory)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +171,41 @@
 }
 BENCHMARK(BM_ShowWholeGraph)->Args({kWidth, kHeight})->Args({3613, 2031})->Unit(benchmark::kMillisecond);
 
+// One line per verdict, on stderr: stdout is the library's report, which may
+// be JSON. Returns how many targets were missed.
+int reportVerdicts() {
+    int missed = 0;
+    for (const auto& [what, v] : verdicts) {
+        if (!v.met()) ++missed;
+        std::fprintf(stderr, "%s %s: %.3f %s, target %g %s\n", v.met() ? "met" : "MISSED", what.c_str(),
+                     v.measured, v.unit, v.target, v.unit);
+    }
+    return missed;
+}
+
+// Takes `flag` out of the arguments, since the library refuses those it does
+// not know; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const int missed = reportVerdicts();
+    if (!checkTargets) return 0;
+    // A filter may have left out every benchmark with a target.
+    if (verdicts.empty()) std::fputs("no time with a target was measured\n", stderr);
+    return verdicts.empty() || missed > 0 ? 2 : 0;
+}
